A volume can become shorter than it was when the stream was opened. Reading the missing part then succeeds with 0 bytes, which the 7-Zip library takes as the end of the whole archive, even when later volumes follow. Such a read should fail instead.

Small reads also depend too much on the read-ahead. If its buffer cannot be allocated, the process terminates, and if reading ahead fails, the small read fails too, even when its own bytes are readable. A small read should fail only when its own bytes cannot be delivered.

Read has one way to say that the stream is over: it returns kOk and leaves 0 in processed. The first check does this properly when position_ is at or past size_. The problem is that the same answer can come from further down, where position_ is still before size_ and the stream has promised more bytes.

That happens when a volume is truncated after Open. Open records st_size for each volume, and both the start of the next part and the total are built from it. Read computes left from the recorded size, so it asks pread for bytes that the file no longer has. pread returns 0, which is not negative, so the n < 0 checks let it through. The large path sets got to 0. The small path shrinks window_ to nothing and then computes 0 bytes available. Both paths end in kOk.

Take the sizes from the comment in Open, 100 and 50, and suppose the first volume is cut to 60 bytes after opening. Small reads of 40 bytes give 40 bytes at position 0 and 20 bytes at position 40. The next read, at position 60, gets an empty window and returns kOk with 0 bytes. A caller that loops until it sees 0 stops there, although the size is reported as 150 and the second volume, starting at position 100, is intact.

The result for that third read should be kFail. It is the code Read already uses when pread reports an error, so the library gets a failure of a kind this stream already produces. The bytes that do exist are still delivered first: the reads at 0 and 40 give the same 40 and 20 bytes as before, and only the read that can deliver nothing fails.

I consider skipping to the next volume when one ends early, but that would place bytes from the second volume at positions that belong to the first, and every offset in the archive after that point would be wrong. Recomputing the sizes during reading has the same flaw, because the starts recorded at Open would no longer match what GetSize has already reported. The sizes taken at Open therefore stay fixed, and Read measures the volumes against them.

The test for a shortened volume can be simple. Read returns early when size is 0 or position_ is at or past size_, and the loop then picks a part that still has bytes after position_, so left is at least 1. The number of bytes requested is the smaller of left and size, so it is never 0 either. A pread result of 0 can then only mean that the file ends before its recorded size, and n <= 0 covers both this case and a real error.

The second weakness is in the small path, used when size is below kWindow / 2. It calls window_.resize(kWindow), which may allocate 64 KiB and throw std::bad_alloc. Read is noexcept, so the exception ends in std::terminate. Running out of memory for a buffer that only saves system calls should not end the process, especially as the caller has already supplied the memory for the bytes it wants.

The third is that a small read fails whenever the read-ahead fails. A request for 32 bytes at the start of a large volume becomes a pread of 65536 bytes, and if that call returns an error, Read returns kFail without trying the 32 bytes on their own. For local files the kernel probably returns the bytes before a bad area as a short read, but some file systems may fail the whole request. In that case the caller loses 32 readable bytes because of an error somewhere in the other 65504.

All three come together in one structure. A small read outside the window first tries to fill it. If position_ is then inside the window, the bytes are copied from there. Otherwise the read goes straight into the caller's buffer, exactly as a large read does. The direct path becomes the only place that decides on failure, so the n <= 0 check is needed once. In the 32-byte example, a failed read-ahead is followed by a pread of 32 bytes, and Read returns whatever that call gives.

Returning kOutOfMemory when the buffer cannot be allocated would also stop the termination, and it would be shorter. I prefer the direct read because the operation can still succeed: the stream loses only the benefit of reading ahead, and a later small read tries the allocation again.

The window state needs care when filling goes wrong. If resize throws while growing the vector, its old contents remain, and they still match windowStart_ because that is updated only after a successful fill. position_ is outside that old range, so the direct path is taken. If pread fails or returns 0, the window is emptied, so no position can count as inside it. A short but non-empty fill is accepted and starts at position_, as it does today.

The pread loop and the window filling move into two file-local functions, ReadAt and FillWindow, which take the descriptor and offset as plain arguments. That leaves the class declaration alone, so the calls to Open and VolumeSet in the archive reader compile as before. FillWindow sizes the buffer to the bytes it is going to request, at most kWindow, so a small volume needs less memory than the fixed 64 KiB. ReadAt keeps the retry on EINTR.

The extra cost is small. A failed fill leads to a second pread, but only on the error path. A small read that the window can serve does the same work as today, and a large read still makes one direct call. On failure, processed keeps the 0 set at the top and position_ does not move, so the caller can see that nothing was consumed.

A test should open two volumes of 100 and 50 bytes, truncate the first to 60, and check that reads deliver exactly the first 60 bytes and then return kFail with 0 processed. It should do this once with small requests and once with a request of at least 32768 bytes, since the two sizes take different routes. It should also read from position 100 and get the second volume's bytes, and confirm that position 150 still gives kOk with 0 bytes. The allocation failure and the failed read-ahead are harder to provoke and probably need a replaced operator new and a substituted pread.

@@ -2,7 +2,9 @@
  * Presents one or more volume files, opened in order, as a single seekable stream whose size is
  * the sum of theirs. Open records each volume's descriptor, start offset and size. Read maps the
  * position to one volume and serves it either straight from pread or from a read-ahead window.
- * Seek only moves the shared position, and GetSize reports the total.
+ * The window only saves calls: a small read that it cannot serve goes straight to pread as well.
+ * A volume that has become shorter than its recorded size makes Read fail where its bytes are
+ * missing. Seek only moves the shared position, and GetSize reports the total.
  */
 #include "platform/sevenzip/streams/VolumeInStream.h"
 
@@ -13,10 +15,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/sevenzip/streams/StreamHelpers.h"
 
 namespace tw::sevenzip {
+
+namespace {
+
+// One pread, repeated while a signal interrupts it. May deliver fewer bytes than wanted; 0 means
+// that the file ends at or before offset, and a negative result is an error.
+ssize_t ReadAt(int fd, std::uint64_t offset, void* into, std::size_t want) noexcept {
+  ssize_t got;
+  do {
+    got = pread(fd, into, want, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Replaces the window's bytes with up to want bytes from offset on; true when there is at least
+// one. Without memory for it the window keeps its old bytes; after a read that gives nothing it
+// is empty.
+bool FillWindow(std::vector<char>& window, int fd, std::uint64_t offset, std::size_t want) noexcept {
+  try {
+    window.resize(want);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const ssize_t n = ReadAt(fd, offset, window.data(), want);
+  window.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return n > 0;
+}
+
+}  // namespace
 
 ComPtr<VolumeInStream> VolumeInStream::Open(const std::vector<std::string>& pathsUtf8) {
   ComPtr<VolumeInStream> stream(new VolumeInStream());
@@ -40,6 +71,7 @@
       stream->inode_ = st.st_ino;
     }
     // Each part starts where the previous ones end: sizes 100 and 50 give starts 0 and 100.
+    // The sizes stay as recorded here; Read fails where a volume no longer has that many bytes.
     stream->parts_.push_back(Part{fd, stream->size_, static_cast<std::uint64_t>(st.st_size)});
     stream->size_ += static_cast<std::uint64_t>(st.st_size);
   }
@@ -89,6 +121,8 @@
 
 abi::HRESULT VolumeInStream::Read(void* data, std::uint32_t size, std::uint32_t* processed) noexcept {
   if (processed) *processed = 0;
+  // 0 bytes with kOk mean the end of the whole stream to the library, so a read that asks for
+  // bytes gets that answer only here.
   if (size == 0 || position_ >= size_) return abi::kOk;
   // One read never crosses a volume boundary; callers loop for the rest.
   std::size_t i = 0;
@@ -96,36 +130,30 @@
   const Part& part = parts_[i];
   const std::uint64_t offset = position_ - part.start;
   const std::uint64_t left = part.size - offset;
-  const auto readAt = [&](void* into, std::size_t want) {
-    ssize_t got;
-    do {
-      got = pread(part.fd, into, want, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got;
+  // Small reads (an item's header, a small item) come from a window read
+  // ahead within this volume: many small items cost one read, not several
+  // each.
+  const bool small = size < kWindow / 2;
+  const auto inWindow = [&] {
+    return position_ >= windowStart_ && position_ < windowStart_ + window_.size();
   };
+  if (small && !inWindow() &&
+      FillWindow(window_, part.fd, offset, static_cast<std::size_t>(left < kWindow ? left : kWindow)))
+    windowStart_ = position_;
   std::size_t got = 0;
-  if (size >= kWindow / 2) {
-    // Large reads go straight into the caller's buffer, capped at what is left of this volume.
-    const ssize_t n = readAt(data, static_cast<std::size_t>(left < size ? left : size));
-    if (n < 0) return abi::kFail;
-    got = static_cast<std::size_t>(n);
-  } else {
-    // Small reads (an item's header, a small item) come from a window read
-    // ahead within this volume: many small items cost one read, not several
-    // each.
-    if (position_ < windowStart_ || position_ >= windowStart_ + window_.size()) {
-      window_.resize(kWindow);
-      const ssize_t n = readAt(window_.data(), static_cast<std::size_t>(left < kWindow ? left : kWindow));
-      // A failed read leaves the window empty, so the next small read refills it; a file that has
-      // shrunk gives an empty window and a 0-byte read.
-      window_.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-      if (n < 0) return abi::kFail;
-      windowStart_ = position_;
-    }
+  if (small && inWindow()) {
     // The window never spans volumes, because it is filled from position_ within one part.
     const std::uint64_t there = windowStart_ + window_.size() - position_;
     got = static_cast<std::size_t>(there < size ? there : size);
     std::memcpy(data, window_.data() + (position_ - windowStart_), got);
+  } else {
+    // Large reads, and small ones whose window could not be filled, go straight into the caller's
+    // buffer, capped at what is left of this volume.
+    const ssize_t n = ReadAt(part.fd, offset, data, static_cast<std::size_t>(left < size ? left : size));
+    // left is at least 1 here, so 0 bytes mean that the volume has shrunk since Open. That is a
+    // failure, not the end of the stream: later volumes may follow.
+    if (n <= 0) return abi::kFail;
+    got = static_cast<std::size_t>(n);
   }
   position_ += got;
   if (processed) *processed = static_cast<std::uint32_t>(got);
@@ -141,6 +169,7 @@
 }
 
 abi::HRESULT VolumeInStream::GetSize(std::uint64_t* size) noexcept {
+  // The total recorded at Open, even if a volume has shrunk since; Read fails at the missing bytes.
   *size = size_;
   return abi::kOk;
 }
